The slider benchmark says how long each release takes and how much of it is the engine's render, but the rest of the time is one undivided remainder. When the slowest release misses the 50 ms goal outside the render, the figures don't tell whether the render started late or the finished frame was slow to reach the view. Please report the time before the render and the time after it too: for the slowest release, and as a median and a slowest value per step. The existing figures should keep their names and meaning.

The benchmark measures one interval per release, from just before `intensityReleased` to the moment the wait on `shown` ends. Beside it, `TimedFaces` measures the engine's render on the render thread and leaves its duration in `last`. From these two numbers the report gives the slowest release, the render time of that release and the render median. Everything else in a release can only be had by subtraction, and the result is one lump.

That lump holds two different things. Before the render, the page writes the new strength into the look and hands a render to its worker. After the render, the image goes back to the page's thread, the view model takes it and the view shows it. A delay in the first part points at the render queue or the worker's start, while a delay in the second points at the event loop or the view. The remedies differ, so the benchmark should tell the two apart.

Take a release where the render starts 3 ms after the release, ends at 38 ms, and the view has the frame at 55 ms. Today `ms` gets 55 and `render` gets 35, which leaves 20 ms unexplained. Now take another where the render starts at 15 ms, ends at 50 ms, and the view again has the frame at 55 ms. Today's figures are the same 55 and 35. With the steps separated, the first reads as 3, 35 and 17, and the second as 15, 35 and 5. Both still count under "over 50 ms", because that test is `t > 50` on the whole release.

The cause is that `render` in `TimedFaces` keeps only a difference. Its start time is a local variable that is gone when the function returns, so the page's thread cannot relate the render to the release. I will keep the two instants instead, `started` and `ended`, and let the measuring loop do the subtraction. Both threads read `std::chrono::steady_clock`, so the instants compare directly with the `start` taken in the loop. The render still reads the clock only twice, so the measurement adds practically nothing to what it measures.

The instants cross threads, just as `last` does, so they stay atomic. A steady clock `time_point` is trivially copyable, which `std::atomic` requires. The pair is not updated as one unit, but that is safe here. The loop releases once and then waits for the frame, and the page asks for one render per change of the look. The end is stored before `render` returns the image, so by the time the view has the frame, both values belong to this release. I will say so in a comment, because the loop relies on it.

I considered reporting only the total minus the render as a single extra counter. It would be shorter, but it merely prints the subtraction a reader can already do and leaves the two sides mixed. Hooking into the render queue to time the hand-over itself would be finer, but the benchmark already owns a wrapper around the render. The boundaries it sees are enough to divide the release into three parts with no gap between them.

The whole release should still be measured on its own, as `end - start`, and passed to `SetIterationTime` in seconds as now. I don't want to rebuild it by adding up three rounded parts. The steps come from the same `start` and `end`, so for any one release they add up to the total within floating-point rounding. The same is not true of the medians: the three medians may come from three different releases, so they need not add up to the median release.

In the report, order matters. `slowest` is an index into the releases as they were run, so the three step values of that release must be read before any step vector is sorted. After that, each step can be sorted by itself to give its median and its largest value. The largest value per step is worth having because the goal is about the worst case, and the longest hand-back may well sit in a release whose render was short. It is therefore a separate figure from the steps of the slowest release.

The names already in the output, "its render ms" and "render median ms", stay as they are, so any comparison with earlier output keeps working. The new counters follow the same pattern with "wait" and "hand-back". Sorting and reporting is the same for three steps, so a small local lambda that takes the name and the vector keeps the three alike. All of it stays inside the existing check that `ms` is not empty, and since every vector gets one value per release, indexing the others is safe too.

No unit test belongs to this; the check is to run both slider benchmarks. For the slowest release, wait, render and hand-back should add up to "slowest ms", and none of the three should be negative. A negative step would mean that the one-render-per-release assumption is broken. The comment at the top of the file should describe the steps as well, since it is where a reader learns what the figures mean.

@@ -2,7 +2,10 @@
 // shown by the page's view, for a 3 MP photo with the real engine: the
 // median, the 99th percentile and the slowest of 200 releases (goal: the
 // slowest under 50 ms), for a lipstick alone and for a lipstick over the skin
-// features.
+// features. Each release is also split in its steps: the wait until the
+// engine's render starts, the render, and the hand-back of the frame until the
+// view has it; for the slowest release, and the median and slowest of each
+// step by itself.
 //
 // And a small photo from the tap to the makeup page shown, through the
 // program's own screens (the face-detection screen over the real engine,
@@ -81,18 +84,27 @@
 
 const char* const kAstronaut = "/usr/lib/python3/dist-packages/skimage/data/astronaut.png";
 
-// The page's faces, timing each engine render (on the render thread).
+using TimePoint = std::chrono::steady_clock::time_point;
+
+double msBetween(TimePoint from, TimePoint to)
+{
+    return std::chrono::duration<double>(to - from).count() * 1000;
+}
+
+// The page's faces, noting when the last engine render started and ended (on
+// the render thread).
 class TimedFaces : public lv::makeup::BridgeFaces {
 public:
     using BridgeFaces::BridgeFaces;
     lv::Image render(const NivolaParam& param, int face) override
     {
-        const auto start = std::chrono::steady_clock::now();
+        started = std::chrono::steady_clock::now();
         lv::Image out = BridgeFaces::render(param, face);
-        last = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() * 1000;
+        ended = std::chrono::steady_clock::now();
         return out;
     }
-    std::atomic<double> last{0};
+    std::atomic<TimePoint> started{TimePoint()};
+    std::atomic<TimePoint> ended{TimePoint()};
 };
 
 // Releases of the lipstick slider; `overSkin`: the look also wears soften,
@@ -139,7 +151,7 @@
     bool shown = false;
     // Connected after the view: fires once the view has taken the new frame.
     QObject::connect(vm, &MakeupPageViewModel::imageChanged, vm, [&] { shown = true; });
-    std::vector<double> ms, render;
+    std::vector<double> ms, wait, render, handBack;  // per release: the whole, then its steps
     int value = 20;
     for (auto _ : state) {
         shown = false;
@@ -149,18 +161,32 @@
         // Sleeps until events come, as the program's loop does: a polling loop
         // would take a core from the render it waits for.
         while (!shown) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const TimePoint end = std::chrono::steady_clock::now();
+        const double t = std::chrono::duration<double>(end - start).count();
         state.SetIterationTime(t);
         ms.push_back(t * 1000);
-        render.push_back(faces.last);
+        // Both instants are this release's: it asks for one render, whose end
+        // is noted before the frame comes back to the page.
+        wait.push_back(msBetween(start, faces.started));
+        render.push_back(msBetween(faces.started, faces.ended));
+        handBack.push_back(msBetween(faces.ended, end));
     }
     if (!ms.empty()) {
         const size_t slowest = size_t(std::max_element(ms.begin(), ms.end()) - ms.begin());
         state.counters["slowest at"] = double(slowest);
-        // How much of the slowest release was the engine's render.
+        // Where the slowest release spent its time (read before the steps are sorted).
+        state.counters["its wait ms"] = wait[slowest];
         state.counters["its render ms"] = render[slowest];
-        std::sort(render.begin(), render.end());
-        state.counters["render median ms"] = render[render.size() / 2];
+        state.counters["its hand-back ms"] = handBack[slowest];
+        // Each step by itself, over all releases.
+        const auto reportStep = [&state](const std::string& name, std::vector<double>& step) {
+            std::sort(step.begin(), step.end());
+            state.counters[name + " median ms"] = step[step.size() / 2];
+            state.counters[name + " slowest ms"] = step.back();
+        };
+        reportStep("wait", wait);
+        reportStep("render", render);
+        reportStep("hand-back", handBack);
         state.counters["over 50 ms"] = double(std::count_if(ms.begin(), ms.end(), [](double t) { return t > 50; }));
     }
     std::sort(ms.begin(), ms.end());
